If the main window is first shown as a top-level window while there is no primary screen, it counts as placed although it was not moved, so it stays uncentred from then on. It should be centred once a primary screen becomes available, and still be centred just once.

`showEvent` sets `placed_` to true before it asks for `QGuiApplication::primaryScreen()`. That call can return a null pointer, and the `if` around `move` already allows for it. In that case the move is skipped but the flag stays set, so the early return on `placed_` ends every later show. The flag should mean that the window has been centred, but at present it only means that centring has been attempted.

Setting `placed_` only when a screen exists is the smallest cure, but it relies on another show event. A main window is probably shown once and then left open, so that retry might never come. `QGuiApplication` emits `primaryScreenChanged` when a screen takes over as primary, and that is the moment when centring becomes possible. I therefore put the centring step in a lambda that `showEvent` runs at once, and connect the same lambda to that signal if the window is still unplaced. The form is the context object, so the connection ends with the form.

Take a screen with an available area of 1920 by 1040 at the origin and a frame of 320 by 200. If the screen is there at the first show, the window goes to about (800, 420) under both the present and the new lines. If `primaryScreen()` is null at that show, the present lines set `placed_`, never call `move`, and do nothing when the screen arrives. The new lines leave `placed_` false and move the window to about (800, 420) when the signal delivers the screen.

The lambda has to check `placed_`, `isWindow()` and the pointer itself, because the form may have been placed or given a parent by the time the signal comes, and the signal's screen may be null. Several shows without a screen make several connections, but after the first successful move the others do nothing. A test should pin down that a form centred on its first show and then moved stays put when `primaryScreenChanged` is emitted. The case without a screen is harder to set up, since `primaryScreen()` is static. The opening comment also needs to mention the delayed case.

@@ -3,7 +3,7 @@
  * Btn_ConvertClick; that gets a path from OpenDialog and passes it to ConvertPicture, whose report
  * lines are appended to MemoStatus. An exception on the way ends in HandleException, which is
  * given ErrorBox to show it with. The first show as a top-level window also centres it on the
- * primary screen.
+ * primary screen; if there is no screen at that moment, the centring waits until there is one.
  */
 #include "ui/form2.h"
 
@@ -90,10 +90,16 @@
   // Shown as a child widget, the form keeps placed_ false, so a later show as a window still
   // centres it.
   if (placed_ || !isWindow()) return;
-  placed_ = true;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const auto centre_on = [this](const QScreen* screen) {
+    if (placed_ || !isWindow() || !screen) return;
+    placed_ = true;
     move(CentredTopLeft(screen->availableGeometry(), frameGeometry().size()));
-  }
+  };
+  centre_on(QGuiApplication::primaryScreen());
+  if (placed_) return;
+  // There is no screen to centre on yet, and another show may never come, so wait for the screen
+  // itself. Repeated shows may connect this more than once; placed_ lets only one call move it.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, centre_on);
 }
 
 }  // namespace mefa::ui
